The DfButton tests cover simple presses and releases with one finger on the button's own image. They do not show what a reader sees when a touch slides, is cancelled, or is followed by a second finger in the same frame. They also leave out presses on a child graphic, graphics that are not raycast targets, and flags that an owner raises itself. Lowering the flags by hand is not checked while a finger is still down. Please cover these situations, because game code polls these flags and a wrong one means a lost or false click.

DfButton is a polled button: the event system raises its flags at the frame start, a component reads them in Update, and the button's own late update lowers the three one-frame flags. The tests record what such a component sees as four characters per frame, so "-D-H" means pressed and held. That notation is good and I want to keep it. What is missing is variety in the input and in the scene that feed it.

The first limit is the `Touch` helper. It always injects finger 0, so no test that uses it can describe two fingers. It needs a finger argument that defaults to 0, which leaves the existing calls with the meaning they have today. The second limit is the scene: `SetUp` gives the button one `Image` on its own object, so a hit always lands on the object that also carries the handler.

DfButton promises that a raycast-target graphic on its object or below it is enough to receive presses. The "below it" half needs a child to test. I add a "Label" with its own `Image` under the button's object. `MakeRect` places a child relative to its parent's corner, so with the button at {100, 100} and size {200, 200}, a label at {200, 0} with size {100, 100} covers 300 to 400 horizontally and 100 to 200 vertically on the screen. It starts where the button's own image ends, so a press at {350, 150} can reach the button only through the hierarchy.

I put the label in `SetUp` rather than in a single test because both the gesture table and the raycast-target test need it. The default touch point {200, 200} and the miss point {900, 900} are both outside the label, so the positions already in use keep their meaning. The file's opening comment says which positions hit and which miss, so it has to mention the new one.

The gestures belong in the existing table, since each is just a list of inputs and a list of expected entries. The first is a small slide. Under the event system's rules a press stops being a click only once a drag begins, and the default threshold for that is 10 pixels. Moving from {200, 200} to {205, 200} is 5 pixels, so I expect "-D-H", "---H", "C-U-", "----". I deliberately avoid a long slide that returns to the button, because whether the click survives without a drag handler is something I would have to check first.

The next two are longer slides whose outcome does not depend on that question. If the finger presses the button, moves to {900, 900} and lifts there, the button stays held during the move and then gets a release without a click: "-D-H", "---H", "--U-", "----". The opposite direction, pressing at {900, 900} and sliding onto the button, gives "----" in all three frames, because the button never took the press. The last existing case also starts elsewhere and ends on the button, but without a frame in which the finger moves over it.

A cancelled touch is the case most easily confused with a release. The press handler still gets its release, but a cancelled touch gets no click, even when its position is over the button. The expected record is therefore "-D-H", "--U-", "----". If a click slipped through, the second entry would read "C-U-", so comparing the whole entry catches it.

The two-finger case has finger 0 press, then finger 0 lift and finger 1 press before the same frame. Input events are delivered in order, so release and click come first and the new press after them. The reader should see all three one-frame flags and held together, "CDUH", and a click when finger 1 lifts. With the helper as it stands, the second press would have to reuse finger 0 within the frame of its own end, which would test how input repairs events rather than how the button behaves. I leave out overlapping fingers, because the button has a single held flag and nothing states what should happen when only one of two fingers lifts.

The last table case presses at {297, 150}, on the button's image, and releases at {303, 150}, on the label. The two points hit different graphics but have the same click handler above them, so this is a click. The distance is 6 pixels, again below the drag threshold. The comment above the loop asks that each case end with the finger lifted. With a cancelled touch and a second finger in the table, the real requirement is that no finger is still down, so I reword it.

Raycast targets get their own test, because the scene changes between taps. A tap on the label records "-D-H", "C-U-". With the button's own image no longer a target, a tap at {200, 200} records "----" twice while the label still works. With the label switched off too, a tap on it also records nothing. Doing this in sequence shows that each graphic's setting matters on its own.

DfButton also has public setters, and a flag raised through them should follow the same rule as one raised by a touch. I set all four before a frame and expect "CDUH", then "---H" because held is not a one-frame flag, and finally "----" after the owner lowers held itself. This works without any touch, so a failure here would point at the button's flag handling and not at event delivery.

The by-hand test currently sends both a press and a release before calling `ManualLateUpdate`, so held is already down at that point. A `ManualLateUpdate` that also cleared held would pass it. I extend that test with a second press that is not released: after `Process`, `justPointerDown` and `pointerDown` are both true, and after `ManualLateUpdate` only `pointerDown` should remain. The new `Input::BeginFrame` call drops the touch that ended earlier, so finger 0 can begin again.

None of this needs a change to the button. The expectations follow from the documented rules of the event system and of the button. I considered a separate fixture for the child graphic, but it would repeat the canvas, button and reader setup for one extra object. Sharing the fixture keeps every expectation on the reader's record in the same four-character form, so a failing case shows directly which flag was wrong and in which frame.

@@ -1,8 +1,8 @@
 /*
  * Feeds touches to a button and checks which of its flags a component sees in each frame. Most
  * tests inject input, run a frame and compare the letters the reader noted in its Update; the last
- * one drives the event system directly. The default touch position hits the button, while {900,
- * 900} misses it.
+ * one drives the event system directly. The default touch position hits the button's own image and
+ * kOnLabel hits a graphic on a child object, while {900, 900} misses both.
  */
 #include <functional>
 
@@ -40,13 +40,20 @@
     GameObject* go = MakeRect(canvas->transform(), "Retry", {100.f, 100.f}, {200.f, 200.f});
     go->AddComponent<Image>();
     button = go->AddComponent<DfButton>();
+    // A child graphic that begins where the button's own image ends (x = 300 on the screen), so a
+    // hit on it can reach the button only through the hierarchy.
+    label = MakeRect(go->transform(), "Label", {200.f, 0.f}, {100.f, 100.f})->AddComponent<Image>();
     // The reader sits on its own object and goes on recording while the button is disabled.
     reader = GameObject::Create("Reader")->AddComponent<Reader>();
     reader->button = button;
   }
-  static void Touch(TouchPhase phase, glm::vec2 at = {200.f, 200.f}) { Input::InjectTouch(phase, 0, at); }
-
+  static void Touch(TouchPhase phase, glm::vec2 at = {200.f, 200.f}, int finger = 0) {
+    Input::InjectTouch(phase, finger, at);
+  }
+
+  static inline const glm::vec2 kOnLabel{350.f, 150.f};
   DfButton* button = nullptr;
+  Image* label = nullptr;
   Reader* reader = nullptr;
 };
 
@@ -85,10 +92,45 @@
         },
         [] { Touch(TouchPhase::Ended); }},
        {"----", "----"}},
+      // Five pixels are below the event system's drag threshold, so the press can still be a click.
+      {"press, slide a little, release",
+       {[] { Touch(TouchPhase::Began); },
+        [] { Touch(TouchPhase::Moved, {205.f, 200.f}); },
+        [] { Touch(TouchPhase::Ended, {205.f, 200.f}); },
+        none},
+       {"-D-H", "---H", "C-U-", "----"}},
+      {"slide off, release elsewhere: held until the release, no click",
+       {[] { Touch(TouchPhase::Began); },
+        [] { Touch(TouchPhase::Moved, {900.f, 900.f}); },
+        [] { Touch(TouchPhase::Ended, {900.f, 900.f}); },
+        none},
+       {"-D-H", "---H", "--U-", "----"}},
+      {"press elsewhere, slide onto it, release: nothing",
+       {[] { Touch(TouchPhase::Began, {900.f, 900.f}); },
+        [] { Touch(TouchPhase::Moved); },
+        [] { Touch(TouchPhase::Ended); }},
+       {"----", "----", "----"}},
+      {"cancelled over the button: released, no click",
+       {[] { Touch(TouchPhase::Began); }, [] { Touch(TouchPhase::Canceled); }, none},
+       {"-D-H", "--U-", "----"}},
+      {"a second finger presses in the frame in which the first lifts",
+       {[] { Touch(TouchPhase::Began); },
+        [] {
+          Touch(TouchPhase::Ended);
+          Touch(TouchPhase::Began, {200.f, 200.f}, 1);
+        },
+        [] { Touch(TouchPhase::Ended, {200.f, 200.f}, 1); },
+        none},
+       {"-D-H", "CDUH", "C-U-", "----"}},
+      {"press on the image, release on the label: still a click",
+       {[] { Touch(TouchPhase::Began, {297.f, 150.f}); },
+        [] { Touch(TouchPhase::Ended, {303.f, 150.f}); },
+        none},
+       {"-D-H", "C-U-", "----"}},
   };
   for (const Case& c : cases) {
-    // Only the record is reset. The button is shared by the cases, so each must end with the
-    // finger lifted.
+    // Only the record is reset. The button is shared by the cases, so each must end with no
+    // finger down.
     reader->seen.clear();
     for (const auto& input : c.frames) {
       input();
@@ -116,6 +158,37 @@
   Touch(TouchPhase::Began);
   app->Frame();
   EXPECT_EQ(reader->seen.back(), "-D-H");
+}
+
+TEST_F(DfButtonTest, OnlyARaycastTargetOnTheButtonOrBelowItTakesThePress) {
+  const auto tap = [this](glm::vec2 at) {
+    reader->seen.clear();
+    Touch(TouchPhase::Began, at);
+    app->Frame();
+    Touch(TouchPhase::Ended, at);
+    app->Frame();
+    return reader->seen;
+  };
+  const std::vector<std::string> clicked{"-D-H", "C-U-"};
+  const std::vector<std::string> nothing{"----", "----"};
+  EXPECT_EQ(tap(kOnLabel), clicked);
+  button->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(tap({200.f, 200.f}), nothing);
+  EXPECT_EQ(tap(kOnLabel), clicked);
+  label->SetRaycastTarget(false);
+  EXPECT_EQ(tap(kOnLabel), nothing);
+}
+
+TEST_F(DfButtonTest, FlagsRaisedByAnOwnerLastAsLongAsThoseOfATouch) {
+  button->SetJustClicked(true);
+  button->SetJustPointerDown(true);
+  button->SetJustPointerUp(true);
+  button->SetPointerDown(true);
+  Frames(2);
+  // "Held" is no one-frame flag: it stays up until the owner lowers it.
+  button->SetPointerDown(false);
+  app->Frame();
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"CDUH", "---H", "----"}));
 }
 
 TEST_F(DfButtonTest, AnOwnerCanLowerTheFlagsByHand) {
@@ -128,6 +201,15 @@
   ASSERT_TRUE(button->justClicked() && button->justPointerDown() && button->justPointerUp());
   button->ManualLateUpdate();
   EXPECT_FALSE(button->justClicked() || button->justPointerDown() || button->justPointerUp());
+
+  // With the finger still on the button, "held" outlives the lowering.
+  Touch(TouchPhase::Began);
+  Input::BeginFrame();
+  ui->eventSystem().Process();
+  ASSERT_TRUE(button->justPointerDown() && button->pointerDown());
+  button->ManualLateUpdate();
+  EXPECT_FALSE(button->justPointerDown());
+  EXPECT_TRUE(button->pointerDown());
 }
 
 }  // namespace
